The bench mode test that checks the counts and the largest files spells out the same three file names in the total and again, twice per line, in the listing expectations. The layout of a listed line is repeated for each file too. State the files and the line layout once each, so that a change to either is made in one place. What the test checks must stay the same.

The test computes `total` by adding `allocated` for small.txt, sub/medium.bin and large.bin in one long expression. It then checks `lines[4]` to `lines[6]` against three expressions that differ only in the file name. Each of these names its file twice, once for `size_column` and once for the path, and each repeats the two-space indent and the two-space gap. The cause is that `size_column` covers only the middle of a listed line, so the test has to assemble the rest every time. A mistake in one of the six `dir.sub` calls there could pair one file's size with another file's path, and a reader has to compare the strings closely to rule that out.

I want the helper to return the whole line for a path. I rename it `file_line`, because it no longer returns just a column, and it takes the path once and uses it for both the size and the end of the line. The three files then go into one vector ordered from largest to smallest. The total is a sum over that vector, where order does not matter, and the listing check walks the same vector, where order is exactly what is being checked. Changing the helper alone would shorten the listing checks but leave the second list of names in the total.

I considered taking the order from the allocated sizes by sorting the vector. That would make the test repeat the logic that it is meant to check, so a fixed order is better. I also keep computing sizes through `allocated` instead of writing literal texts, since the number of blocks depends on the filesystem.

The expected strings do not change. Suppose the filesystem allocates 4096 bytes for small.txt, 20480 for sub/medium.bin and 303104 for large.bin. The size text for small.txt is "4.0 KB", which is six characters, so the padding is four spaces. Under both the present expression and `file_line`, the line is two spaces, those four spaces, "4.0 KB", two spaces and the path. For large.bin the text is "296.0 KB", with two spaces of padding in both forms. The total is 327680 bytes either way, which gives "320.0 KB total" in the expected counts.

The index `4 + i` runs from 4 to 6, and the `ASSERT_EQ` on `lines.size()` already guarantees seven or eight lines, so the loop cannot read past the end. A failure inside the loop shows `lines[4 + i]` instead of a literal index, but `EXPECT_EQ` also prints both strings, and the expected one ends in the path, so the failing file is still easy to identify. The checks on the counts, on the shape of the duration and rate, and on the "Largest files:" heading stay as they are. The comment about alignment has to describe the full line now, and the comment above the listing only needs to explain the order. No new case is needed, because the test still pins the same three lines for both entries of its `words` loop.

@@ -36,10 +36,11 @@
   return uint64_t(st.st_blocks) * 512;
 }
 
-// Right-aligns the size text in ten columns: a four-character text gets six leading spaces.
-std::string size_column(const std::string& path) {
-  std::string size = text::size_text(allocated(path));
-  return std::string(10 - size.size(), ' ') + size;
+// The line that lists one file: an indent of two spaces, the size text right-aligned in ten
+// columns (a four-character text is padded with six spaces), two spaces and the path.
+std::string file_line(const std::string& path) {
+  const std::string size = text::size_text(allocated(path));
+  return "  " + std::string(10 - size.size(), ' ') + size + "  " + path;
 }
 
 class BenchMode : public ::testing::Test {
@@ -72,17 +73,18 @@
     ASSERT_EQ(lines.size(), words.empty() ? 7u : 8u) << out.str();
     EXPECT_EQ(lines[0], "Elevated: true");
     EXPECT_EQ(lines[1], "Scanning " + dir.path() + " ...");
-    const uint64_t total = allocated(dir.sub("small.txt")) + allocated(dir.sub("sub/medium.bin")) + allocated(dir.sub("large.bin"));
+    // Every file of the scanned folder, largest first.
+    const std::vector<std::string> files = {dir.sub("large.bin"), dir.sub("sub/medium.bin"),
+                                            dir.sub("small.txt")};
+    uint64_t total = 0;
+    for (const std::string& file : files) total += allocated(file);
     const std::string counts = "[WALK] 3 files + 1 dirs, " + text::size_text(total) + " total, in ";
     EXPECT_EQ(lines[2].substr(0, counts.size()), counts);
     // Duration and rate vary from run to run, so only their shape is checked.
     EXPECT_TRUE(std::regex_match(lines[2].substr(counts.size()), std::regex(R"(\d+ ms \(\d+ entries/sec\))"))) << lines[2];
     EXPECT_EQ(lines[3], "Largest files:");
-    // Largest first, each line indented by two spaces, then the size column, two spaces and the
-    // path.
-    EXPECT_EQ(lines[4], "  " + size_column(dir.sub("large.bin")) + "  " + dir.sub("large.bin"));
-    EXPECT_EQ(lines[5], "  " + size_column(dir.sub("sub/medium.bin")) + "  " + dir.sub("sub/medium.bin"));
-    EXPECT_EQ(lines[6], "  " + size_column(dir.sub("small.txt")) + "  " + dir.sub("small.txt"));
+    // The listing shows the files in the same order, largest first.
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[4 + i], file_line(files[i]));
     if (!words.empty()) {
       // The first 29 characters stop before the timing that follows.
       EXPECT_EQ(lines[7].substr(0, 29), "Search 'walkstd': 0 matches i");
